The tests for the panel's timer and shortcuts mostly check single, hand-picked steps. The sound signature is checked only for parameters that have their own row, so a newly added parameter could be left out unnoticed. The debounce is never run on a real signature, or on one that returns to an earlier value. The shortcut tests ignore the undo and redo stacks after most key presses, and never press redo with nothing to redo. Please cover these cases, along with hover help when several nested components carry text. Keep every existing check.

The row-driven signature test builds a new processor, computes a signature, sets `c.id` to `c.plain` and compares the two results with `c.changes`. That is a sound check for each id with a row, but it says nothing about any other id. If someone adds a sound parameter and the signature misses it, the preview stays stale after that knob moves, and this test still passes. The opposite mistake, a pattern parameter that slips into the signature, goes unnoticed in the same way.

The program already has a list that cannot fall behind: `tb::parameterSpecs()`, the compiled-in table that names each parameter's group. The signature's contract is that every parameter outside the groups "seq" and "steps" counts. So I can loop over the table and derive the expected answer from `spec.group`, instead of writing more rows. The rows stay, because they state in plain values what is expected of well-known ids, while the loop covers the rest.

The loop needs two values that certainly differ for any kind of parameter. A plain value per id would bring the hand-written table back, and comparing against the default fails wherever the chosen value happens to be the default. I therefore use the normalised ends, 0 and 1, which are the two ends of every range, whether it belongs to a float, a choice or a switch. For a pattern parameter both ends must give the same signature, and for any other parameter they must differ.

The loop also sets the parameter back to 0 and expects the first signature again. I compare with the signature at the low end and not with the one from the untouched processor, because a default that goes through the normalised conversion may come back with a slightly different float. Returning to 0 repeats the same conversion and so has no such problem. This also lets one processor serve the whole table, since each comparison uses signatures taken within one turn of the loop.

The sample name test checks the XOR rule only while the parameters are untouched. An implementation that mixes the name in correctly for the default sound, but wrongly after a knob has moved, would pass. I set `out_gain` to -6 dB, take the signature without a name, and expect the named signature to be that value XORed with the same `hashCode64()` result. I also require the unnamed signature to differ from `none`, so that the second XOR check really uses a different base.

In the debounce table, the letter c only increments `signature`, so no row can express a value that comes back. In practice that happens when a user nudges a knob and returns it at once. The debounce should treat the return as another change, because it compares with the last tick and not with the last rendered sound. I add the letter b, which sets `signature` back to its resting value of 1.

Take the ticks "cb...". Under the present lines b would match nothing, so the signature would go to 2 and stay there, and the render would fall on tick 2. With the new letter the signature goes from 1 to 2 on tick 0 and back to 1 on tick 1. The countdown is 2 after each of those two ticks, 1 after tick 2 and 0 after tick 3, which renders. The expected string is therefore "---R-".

The other new rows cover timing that the single-burst patterns leave open. "..c..." starts from rest and must render on tick 4. "cc..cc.." holds two separate bursts and must render on ticks 3 and 7. "c..b..." returns to the resting value only after a render, so it needs a second render on tick 5. I also check after every tick that `last` equals `signature`, and that `countdown` is 0 on a rendering tick, because both belong to the caller and carry the state to the next call.

The signature and the debounce are useful only together, and nothing here runs them as a pair. A short test can do that without a timer by computing the signature from a real processor on each tick. A step edit followed by four ticks must never render. Then `pitch_amt` takes three values on three ticks, as in a drag, and none of those ticks may render. An edit of `step3` during the countdown must neither restart nor stop it, so the next tick is quiet, the one after it renders, and the last is quiet again.

For hover help, the lines at the end of the test deal with a component outside the panel and with a null pointer. I extend them in place, since the component tree is already built there. Once the section has its own text it must answer for itself, and a caption with text must win over the knob around it. When the knob loses its text, the search must go on to the section. Finally I place the panel inside `outside`, which has help, and expect neither that component nor the panel itself to give any, because the search must not climb past the panel.

The shortcut test checks the return value and the resulting `pitch_amt`, but not the stacks. That leaves room for a quiet failure: an undo that restores 20 but forgets to store a redo step would satisfy both checks. I compare the stack sizes before and after the key. The expected shift follows from `valueAfter`, since 20 lies one step back, 40 one step forward, and 30 means that nothing moved. For Ctrl+Z the undo stack must lose one step and the redo stack gain one, and an unhandled key must leave both sizes alone.

I compare sizes relative to the state just before the key rather than with fixed numbers. With empty stacks at the start, three commits and one undo leave 2 undo steps and 1 redo step, so Ctrl+Z ends at 1 and 2, and Ctrl+Y at 3 and 0. The relative form states the rule directly and does not depend on how many steps the setup makes. I also add rows for Ctrl+Shift+Z with a capital letter, for an extra Alt on both redo shortcuts, and for Y without modifiers.

One key press per processor cannot show that steps survive several moves. I therefore walk one history from 40 to 30 and 20, then back to 30 with Ctrl+Y and to 40 with Ctrl+Shift+Z. A further Ctrl+Y finds nothing to redo, must still count as handled, and must leave the value at 40. The three commits are now needed in two tests, so they move into a small helper next to `setPlain`, together with a function that reads a plain value back.

The present empty-stack test presses only Ctrl+Z. The header promises the same result for redo, so I run all three shortcuts against an untouched processor and expect true, an unchanged snapshot and two empty stacks each time. The snapshot can be compared exactly here, because nothing should have been applied. For values that were undone or redone I keep the tolerance of 1e-3, since they pass through the normalised range. I leave out what happens to redo steps after a fresh change, because the history's header does not spell that rule out and it still has to be checked.

@@ -9,6 +9,7 @@
 #include "editor/LinkStatusLine.h"
 #include "editor/SoundSignature.h"
 #include "editor/StatusLine.h"
+#include "processor/ParameterTable.h"
 #include "processor/TambrelProcessor.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 {
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+
+float getPlain (tb::TambrelProcessor& p, const juce::String& id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Committing after each value makes three separate steps; one commit at the end would fold them
+// into a single one.
+void commitPitchSteps (tb::TambrelProcessor& p)
+{
+    for (float v : { 20.0f, 30.0f, 40.0f })
+    {
+        setPlain (p, "pitch_amt", v);
+        p.history.commitIfChanged();
+    }
 }
 
 TEST (SoundSignature, FollowsTheSoundButNotThePattern)
@@ -54,6 +72,31 @@
     }
 }
 
+TEST (SoundSignature, EveryTableParameterOutsideThePatternCounts)
+{
+    tb::TambrelProcessor processor;
+    const tb::SoundSignature signature (processor.parameters);
+
+    for (const auto& spec : tb::parameterSpecs())
+    {
+        SCOPED_TRACE (spec.id.toStdString());
+        auto* parameter = processor.parameters.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // The two ends of the range differ for every kind of parameter, whatever its default is.
+        parameter->setValueNotifyingHost (0.0f);
+        const auto low = signature.compute ({});
+        parameter->setValueNotifyingHost (1.0f);
+        const auto high = signature.compute ({});
+        parameter->setValueNotifyingHost (0.0f);
+
+        const bool isPattern = spec.group == "seq" || spec.group == "steps";
+        EXPECT_EQ (high != low, ! isPattern);
+        // Going back to the same value gives the same signature again.
+        EXPECT_EQ (signature.compute ({}), low);
+    }
+}
+
 TEST (SoundSignature, TheSampleNameEntersAsJuceHashes)
 {
     tb::TambrelProcessor processor;
@@ -63,10 +106,17 @@
     // bits of JUCE's signed result.
     EXPECT_EQ (signature.compute ("Big Kick"), none ^ (std::uint64_t) juce::String ("Big Kick").hashCode64());
     EXPECT_NE (signature.compute ("Big Kick"), signature.compute ("Big Kick 2"));
-}
-
-// One letter per tick: c = the signature changes on this tick, . = it stays. Each tick must give the
-// matching letter: R = the preview is rendered, - = not.
+
+    // The same rule holds once the parameters have moved.
+    setPlain (processor, "out_gain", -6.0f);
+    const auto quieter = signature.compute ({});
+    EXPECT_NE (quieter, none);
+    EXPECT_EQ (signature.compute ("Big Kick"), quieter ^ (std::uint64_t) juce::String ("Big Kick").hashCode64());
+}
+
+// One letter per tick: c = the signature takes a new value on this tick, b = it goes back to the
+// resting one, . = it stays. Each tick must give the matching letter: R = the preview is rendered,
+// - = not.
 TEST (PreviewDebounce, RendersOnTheThirdQuietTick)
 {
     const std::vector<std::pair<const char*, const char*>> cases {
@@ -76,6 +126,11 @@
         { "c.c....", "----R--" },
         { "c..c...", "--R--R-" },
         { ".....", "-----" },
+        { "..c...", "----R-" },
+        { "cc..cc..", "---R---R" },
+        // Going back to an earlier value is a change like any other.
+        { "cb...", "---R-" },
+        { "c..b...", "--R--R-" },
     };
 
     for (const auto& [ticks, renders] : cases)
@@ -89,12 +144,42 @@
         {
             if (ticks[i] == 'c')
                 ++signature;
+            else if (ticks[i] == 'b')
+                signature = 1;
             // The call updates last and countdown itself. For "c.c....", tick 0 sets the countdown
             // to 2, tick 1 lowers it to 1, the change on tick 2 sets it back to 2, and it reaches
             // 0 on tick 4, which renders.
             EXPECT_EQ (tb::previewDue (signature, last, countdown), renders[i] == 'R') << "tick " << i;
+            EXPECT_EQ (last, signature) << "tick " << i;
+            if (renders[i] == 'R')
+                EXPECT_EQ (countdown, 0) << "tick " << i;
         }
     }
+}
+
+// Signature and debounce together on a real processor, with one call of tick for each timer tick.
+TEST (PreviewDebounce, AKnobDragRendersOnceAndAStepEditNever)
+{
+    tb::TambrelProcessor processor;
+    const tb::SoundSignature signature (processor.parameters);
+    std::uint64_t last = signature.compute ({});
+    int countdown = 0;
+    const auto tick = [&] { return tb::previewDue (signature.compute ({}), last, countdown); };
+
+    setPlain (processor, "step3", 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE (tick()) << "tick " << i;
+
+    for (float v : { 20.0f, 25.0f, 40.0f })
+    {
+        setPlain (processor, "pitch_amt", v);
+        EXPECT_FALSE (tick()) << v;
+    }
+    // A step edited while the countdown runs must neither restart it nor stop it.
+    setPlain (processor, "step3", 0.0f);
+    EXPECT_FALSE (tick());
+    EXPECT_TRUE (tick());
+    EXPECT_FALSE (tick());
 }
 
 TEST (StatusLine, AMessageHoldsFortyTicksThenHelpTakesOver)
@@ -133,6 +218,19 @@
     // null pointer.
     EXPECT_EQ (tb::hoverHelp (panel, &outside), "");
     EXPECT_EQ (tb::hoverHelp (panel, nullptr), "");
+
+    // With text on several levels the nearest one wins.
+    section.getProperties().set ("help", "section");
+    caption.getProperties().set ("help", "caption");
+    EXPECT_EQ (tb::hoverHelp (panel, &section), "section");
+    EXPECT_EQ (tb::hoverHelp (panel, &caption), "caption");
+    knob.getProperties().remove ("help");
+    EXPECT_EQ (tb::hoverHelp (panel, &knob), "section");
+
+    // A parent of the panel is outside it too, so its text is never used.
+    outside.addChildComponent (panel);
+    EXPECT_EQ (tb::hoverHelp (panel, &outside), "");
+    EXPECT_EQ (tb::hoverHelp (panel, &panel), "");
 }
 
 TEST (LinkStatusLine, Texts)
@@ -187,38 +285,73 @@
         { 'z', ctrl, true, 20.0f },          { 'Z', ctrl, true, 20.0f },    { 'z', ctrl | shift, true, 40.0f },
         { 'y', ctrl, true, 40.0f },          { 'Y', ctrl, true, 40.0f },    { 'y', ctrl | shift, false, 30.0f },
         { 'z', 0, false, 30.0f },            { 'z', ctrl | alt, false, 30.0f }, { 'x', ctrl, false, 30.0f },
-        { 'z', shift, false, 30.0f },
+        { 'z', shift, false, 30.0f },        { 'Z', ctrl | shift, true, 40.0f }, { 'y', 0, false, 30.0f },
+        { 'y', ctrl | alt, false, 30.0f },   { 'z', ctrl | shift | alt, false, 30.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::KeyPress (c.key, c.mods, 0).getTextDescription().toStdString());
         tb::TambrelProcessor processor;
-        for (float v : { 20.0f, 30.0f, 40.0f })
-        {
-            setPlain (processor, "pitch_amt", v);
-            // Committing after each value makes three separate steps; one commit at the end would
-            // fold them into a single one.
-            processor.history.commitIfChanged();
-        }
+        commitPitchSteps (processor);
         processor.history.undo();
+        const int undoBefore = (int) processor.history.undoSteps().size();
+        const int redoBefore = (int) processor.history.redoSteps().size();
 
         EXPECT_EQ (tb::handleHistoryKey (processor.history, juce::KeyPress (c.key, c.mods, 0)), c.handled);
-        auto* pitch = processor.parameters.getParameter ("pitch_amt");
-        EXPECT_NEAR (pitch->convertFrom0to1 (pitch->getValue()), c.valueAfter, 1e-3f);
-    }
-}
-
-TEST (HistoryKeys, UndoOnAnEmptyStackChangesNothingAndIsStillHandled)
-{
+        EXPECT_NEAR (getPlain (processor, "pitch_amt"), c.valueAfter, 1e-3f);
+
+        // 20 lies one step back and 40 one step forward, so the value tells which way a step must
+        // have moved between the stacks.
+        const int moved = c.valueAfter < 30.0f ? -1 : (c.valueAfter > 30.0f ? 1 : 0);
+        EXPECT_EQ ((int) processor.history.undoSteps().size(), undoBefore + moved);
+        EXPECT_EQ ((int) processor.history.redoSteps().size(), redoBefore - moved);
+    }
+}
+
+TEST (HistoryKeys, ARunOfKeysWalksBackAndForward)
+{
+    const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
+    tb::TambrelProcessor processor;
+    commitPitchSteps (processor);
+
+    struct Press
+    {
+        int key, mods;
+        float valueAfter;
+    };
+    // The last redo finds nothing left, so the value stays at 40.
+    const std::vector<Press> presses {
+        { 'z', ctrl, 30.0f }, { 'z', ctrl, 20.0f }, { 'y', ctrl, 30.0f }, { 'z', ctrl | shift, 40.0f },
+        { 'y', ctrl, 40.0f },
+    };
+
+    for (const auto& press : presses)
+    {
+        EXPECT_TRUE (tb::handleHistoryKey (processor.history, juce::KeyPress (press.key, press.mods, 0)));
+        EXPECT_NEAR (getPlain (processor, "pitch_amt"), press.valueAfter, 1e-3f);
+    }
+    EXPECT_TRUE (processor.history.redoSteps().empty());
+}
+
+TEST (HistoryKeys, EmptyStacksChangeNothingAndTheKeysAreStillHandled)
+{
+    const int ctrl = juce::ModifierKeys::ctrlModifier, shift = juce::ModifierKeys::shiftModifier;
     tb::TambrelProcessor processor;
     const auto before = processor.history.snapshot();
-    // Reported as handled though there is nothing to undo, so the key doesn't travel on to the
-    // host.
-    EXPECT_TRUE (tb::handleHistoryKey (processor.history, juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0)));
-    EXPECT_EQ (processor.history.snapshot(), before);
-    // An undo that did nothing must not leave a redo step behind.
-    EXPECT_TRUE (processor.history.redoSteps().empty());
+
+    for (const auto& key : { juce::KeyPress ('z', ctrl, 0), juce::KeyPress ('z', ctrl | shift, 0),
+                             juce::KeyPress ('y', ctrl, 0) })
+    {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
+        // Reported as handled though there is nothing to undo or redo, so the key doesn't travel on
+        // to the host.
+        EXPECT_TRUE (tb::handleHistoryKey (processor.history, key));
+        EXPECT_EQ (processor.history.snapshot(), before);
+        // A key that did nothing must not leave a step behind on either stack.
+        EXPECT_TRUE (processor.history.undoSteps().empty());
+        EXPECT_TRUE (processor.history.redoSteps().empty());
+    }
 }
 
 } // namespace
